A packet record with a large item tree or a very long item value is built up entirely in the output buffer before any of it is written. The detail text and JSON outputs reserve room for the worst-case escaped form of a whole value at once, so one multi-megabyte value can demand several times its size in memory.

Write such records out progressively while they are being made, so that the buffer stays modest however many items a tree has and however long a value is. The bytes printed must stay exactly the same, including UTF-8 text in JSON strings.

Both tree writers work the same way. For each item they build an `ItemValue`, ask the `BufferCursor` for the largest size the whole line or object can take, write through the pointer, and advance the cursor. Nothing in these loops hands anything to the `OutputWriter`, so the buffer grows from the first item of a tree to the last.

The value makes this worse, because its room is requested in one go. The text loop asks for `4 * value.size` and the JSON loop for `6 * value.size`, both on top of the label or head. These factors are right as upper bounds, but they are applied to the full length of the value, and that length is set by the input.

Take a field item of 10,000,000 zero bytes in JSON. The present request is a little over 60,000,000 bytes, and the value's shown form, five characters for each zero byte, really fills 50,000,000 of them. All of that sits in memory before any of it can be written. Because the buffer is a `fmt::memory_buffer` that is reused from record to record, it probably keeps that capacity for the rest of the run.

The writer already has what is needed. `OutputWriter::maybe_flush(BufferCursor&)` is meant for use between the pieces of one record: it compares the cursor's size with a threshold of 256 KiB, and past that it syncs the cursor, flushes, and reseats it. The tree loops simply never call it. Calling it after each item bounds the growth that comes from the number of items, and costs one comparison per item in the usual case.

That alone does not help with a single long value, since the room is requested before any check can happen. So a value longer than `longest_piece`, which I set to 64 KiB, has to be written in several pieces, with the same flush check after each leading piece. A piece's worst case is then 393,216 bytes in JSON and 262,144 in text. The zero-byte example becomes 152 leading pieces of 65,536 bytes and a last piece of 38,528. Each leading piece produces 327,680 characters, which is above the threshold, so it is written out before the next one starts.

I considered flushing only between messages, in the loop over `packet.count`. That would be simpler, but one message can carry the whole tree, and it would do nothing for a long value. I also considered asking for room separately for the label, the value and the closing text. That makes the code more uniform, but every short item would pay for three size checks instead of one, and short items are what these loops are tuned for.

So the short path keeps its shape: one `room()` call covering label, value and tail. Besides the flush check after each item, the only differences are that the value's share is capped by `value_room`, and that there is one unlikely branch before the value is written. When the value is long, that branch calls `write_leading_pieces`, which writes everything except the last piece. It leaves the last piece in `value` and returns a pointer with room for that piece and for whatever follows it. The existing `write_item_value` call then finishes both cases, so the closing bracket, quote and newline are still written in one place.

The room after the value has to be requested again in the long case, because the buffer may have been flushed or regrown in between. In text two bytes are enough, for the `]` of a generated item and the newline. In JSON the closing quote and the longest `hidden` and `children` literal together take 35 bytes, so I pass 64. The pointer obtained before the leading pieces must not be used afterwards, which is why the helper takes `at`, advances the cursor to it, and returns a fresh pointer.

The delicate point is where a piece ends. In JSON, bytes that form a valid UTF-8 sequence are copied as they are, while stray ones become `\u00NN`. Suppose a text item has the three bytes `e2 82 ac` starting at offset 65,535. A blind split at 65,536 would put `e2` alone at the end of one piece and `82 ac` at the start of the next, so the output would read `\u00e2\u0082\u00ac` instead of the character. `next_piece_size` looks at the three offsets before the limit. At 65,535 it finds a sequence of length 3, which reaches past the limit, so the piece ends at 65,535 and the character goes whole into the next one.

Looking back three bytes is sufficient because a valid sequence is at most four bytes long. It is also safe: a lead byte is never a continuation byte, so no earlier valid sequence can cover it, and the escaping loop always arrives at such a lead as a fresh start. If the bytes near the limit are not valid UTF-8, the piece ends at exactly 65,536 and each stray byte is escaped individually, as it is within the whole. An alternative is to extend a piece until the next ASCII byte, but a long text in a non-Latin script might not contain one for a long stretch, and the bound would be lost.

The printable form of a field item and the terminal-safe form treat each byte on its own, so any split gives the same result there. I still use the same rule for them, since ending up to three bytes early is harmless and one rule is easier to trust than two. The order of the pieces is the order of the bytes, and nothing is written between them, so the concatenation equals what a single call gives.

In the detail text output there is one more source of growth besides items. A message that is abandoned adds a `[Malformed Packet: ...]` line even when it has no tree, and a packet may contain many such messages. A flush check after that line keeps this case in step with the tree. JSON does not need an equivalent there, because its closing `]}` for an open parent is two bytes and the next item's check covers it.

There is one visible consequence: part of a record can now reach the output file before the record is complete. A reader of a pipe may see the start of a large object earlier, and if a write fails midway, the output may stop inside a record instead of between two. `OutputWriter` states that nothing more is written once a write has failed. What remains to be checked is that `flush()` also empties the buffer in that state, because otherwise the loops would go on gathering text until the record ends.

Tests should compare output with an expectation built independently of the pieces. Useful values have lengths of 65,536, 65,537 and several times the limit, in both outputs, for field items and for text items. For JSON, I would put two-, three- and four-byte characters at each offset that straddles 65,536, and also a truncated sequence there. A generated item with a long text pins the closing bracket, and a tree of many small nested items, whose output passes 256 KiB, pins that separators and `]}` survive a flush between siblings.

@@ -448,6 +448,15 @@
             size = std::strlen(item.text);
         }
     }
+
+    // Takes the first `length` bytes off, as a value of their own.
+    ItemValue take_front(std::size_t length) {
+        ItemValue front = *this;
+        front.size = length;
+        bytes += length;
+        size -= length;
+        return front;
+    }
 };
 }  // namespace
 
@@ -462,6 +471,46 @@
     if (item.kind == mg_item_kind::field) return write_printable_form<for_json>(at, value.bytes, value.size);
     return for_json ? write_escaped_json_string(at, value.bytes, value.size)
                     : write_escaped_terminal_safe(at, value.bytes, value.size);
+}
+
+// A value longer than this is written a piece at a time, and the buffer may
+// be written out after each: it need not hold all of a value, however long.
+constexpr std::size_t longest_piece = 64 * 1024;
+
+// The most a value, or one piece of a longer one, takes in its shown form:
+// six bytes a byte in JSON, four on the terminal.
+template <bool for_json>
+constexpr std::size_t value_room(std::size_t size) {
+    return (for_json ? 6 : 4) * (size < longest_piece ? size : longest_piece);
+}
+
+// How much of a value longer than longest_piece its next piece takes. No
+// piece ends inside a valid UTF-8 sequence, so each is escaped as it would
+// be within the whole: a sequence that reaches past the limit starts at most
+// three bytes before it, and is left to the next piece.
+std::size_t next_piece_size(const ItemValue& value) {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = longest_piece - back;
+        if (utf8_sequence_length(value.bytes, value.size, start) > back) return start;
+    }
+    return longest_piece;
+}
+
+// Writes a long value from at on, all but its last piece, which is what
+// value holds afterwards. Returns where that piece goes, with room for it
+// and for `after` bytes more; pointers into the buffer from before the call
+// are void, as it may have been written out or have grown.
+template <bool for_json>
+[[gnu::noinline]] char* write_leading_pieces(char* at, const mg_item& item, ItemValue& value, std::size_t after,
+                                             OutputWriter& writer, BufferCursor& cursor) {
+    cursor.advance_to(at);
+    while (value.size > longest_piece) {
+        const ItemValue piece = value.take_front(next_piece_size(value));
+        char* const start = cursor.room(value_room<for_json>(piece.size));
+        cursor.advance_to(write_item_value<for_json>(start, item, piece));
+        writer.maybe_flush(cursor);
+    }
+    return cursor.room(value_room<for_json>(value.size) + after);
 }
 
 // A step of a depth-first walk without recursion: from item to its first
@@ -510,6 +559,8 @@
                 at = write_terminal_safe(at, message.problem);
                 at = write_literal(at, "]\n");
                 cursor.advance_to(at);
+                // Messages without a tree add up too.
+                writer_.maybe_flush(cursor);
             }
         }
         char* at = cursor.room(1);
@@ -635,17 +686,23 @@
         if (item->hidden) continue;
         const std::size_t indent = parents_.size() * 4;
         const std::string_view name = label(*item);
-        const ItemValue value(*item, false);
-        // Four bytes a byte at most, whether the value is a field's printable
-        // form or a terminal-safe text.
-        char* at = cursor.room(indent + name.size() + decltype(labels_)::block_size + 4 * value.size + 2);
+        ItemValue value(*item, false);
+        // The closing bracket of a generated item and the line's end.
+        constexpr std::size_t after_value = 2;
+        // Room for the whole line, or up to the first piece of a long value.
+        char* at = cursor.room(indent + name.size() + decltype(labels_)::block_size + value_room<false>(value.size) +
+                               after_value);
         // Sixteen spaces a move; the label covers what goes past the indent.
         for (std::size_t i = 0; i < indent; i += 16) std::memcpy(at + i, "                ", 16);
         at = write_fragment<decltype(labels_)::block_size>(at + indent, name);
+        if (value.size > longest_piece) [[unlikely]]
+            at = write_leading_pieces<false>(at, *item, value, after_value, writer_, cursor);
         at = write_item_value<false>(at, *item, value);
         if (item->kind == mg_item_kind::generated) *at++ = ']';
         *at++ = '\n';
         cursor.advance_to(at);
+        // A large tree is written out as it is made, not held whole.
+        writer_.maybe_flush(cursor);
     }
 }
 
@@ -749,10 +806,11 @@
     };
     for (; item; item = next_in_walk(item, true, parents_, close_object)) {
         const std::string_view head = item_head(*item);
-        const ItemValue value(*item, true);
+        ItemValue value(*item, true);
         // The head copied as a block, fixed text and two numbers (20 bytes of
-        // room each) in less than 160 bytes, a value at most six bytes a byte.
-        char* at = cursor.room(head.size() + decltype(heads_)::block_size + 160 + 6 * value.size);
+        // room each) in less than 160 bytes, and the value or, of a long one,
+        // its first piece.
+        char* at = cursor.room(head.size() + decltype(heads_)::block_size + 160 + value_room<true>(value.size));
         if (!first) at = write_literal(at, ", ");
         at = write_fragment<decltype(heads_)::block_size>(at, head);
         at = write_decimal(at, int64_t{item->start});
@@ -762,6 +820,9 @@
             at = write_literal(at, ", \"value\": null");
         } else {
             at = write_literal(at, ", \"value\": \"");
+            // The fixed text after a value takes less than 64 bytes.
+            if (value.size > longest_piece) [[unlikely]]
+                at = write_leading_pieces<true>(at, *item, value, 64, writer_, cursor);
             at = write_item_value<true>(at, *item, value);
             *at++ = '"';
         }
@@ -772,6 +833,8 @@
             at = item->hidden ? write_literal(at, ", \"hidden\": true, \"children\": []}")
                               : write_literal(at, ", \"hidden\": false, \"children\": []}");
         cursor.advance_to(at);
+        // A large tree is written out as it is made, not held whole.
+        writer_.maybe_flush(cursor);
         // The next item is the first of its siblings only when it is a first child.
         first = item->first_child != nullptr;
     }
